When someone searches for a user or a team to assign to a community, the suggestions appear in whatever order the service answered. A name that begins with the typed text can therefore sit below names that merely contain those letters somewhere, and in a long list the obvious pick is easy to miss. Please put the names that fit the typed text best at the top, ignoring case and extra spaces, in both the user and the team search. No hit may be dropped, and hits that fit equally well should stay in the service's order.

Both searches end the same way: they await the service's answer and return `assignmentSuggestions(answer.data)`. That function walks the hits with a plain `for` loop and pushes one suggestion per hit, so the list has exactly the order of the answer. The typed text goes out with the request and plays no part afterwards. If the service sorts by id or alphabetically, which I have to check rather than assume, the dialog has no means of putting the likely pick first.

A concrete case shows the effect. Suppose the typed text is "cr" and the service answers "Acre Team", "North Crew", "Crew", "CR". The present loop returns those four in that order, so the exact match comes last and a name with the letters buried inside a word comes first. I want "CR", "Crew", "North Crew", "Acre Team" instead.

Four grades seem enough to express that, and I put them in a small enum, `NameMatch`, declared from best to worst. The whole name equals the text, or the name starts with it, or each typed word begins some word of the name, or none of these holds. The third grade matters because people and teams are often searched by a later word, or by fragments of two words. With "no cr", the name "North Crew" does not start with the typed text, yet both fragments begin a word in it. "Casino Crane" contains "no" only inside its first word, so it falls to the last grade and goes below "North Crew", even if the service sent it first.

Finding the start of a word needs some care. Splitting the name at spaces would miss the second half of a hyphenated name, so `hasWordStartingWith` looks for each occurrence of the fragment and accepts one at position 0 or one whose preceding character is neither a letter nor a digit. It has to continue past an occurrence that fails this test, because a later one may pass. In "Acre Crew" the first "cr" is at position 1, after a letter, while the second is at position 5, after a space, and that second one makes the name a match.

Hits in the last grade must stay in the list. The service may match on something other than the name, such as an address or a code, and it probably knows more about the hit than this comparison does. Filtering here could hide a valid result, whereas ordering only moves it down. For the same reason I leave the request alone: the text is sent as typed, and only the local comparison uses its simplified form.

Within a grade I keep the service's order, since it may carry a meaning of its own. That calls for `std::stable_sort` rather than `std::sort`. I compute each grade once, before sorting, and keep it beside its hit in a pair. Calling `nameMatch` from the comparator would be shorter, but it would simplify and scan the same names again on every comparison for no benefit.

An empty or blank text needs its own answer. Every string starts with the empty string, so without a special case an empty name would count as a whole match and could jump ahead of the others. `bestMatchesFirst` therefore returns the hits as they came when the simplified text is empty. Otherwise both sides go through `simplified()`, so a trailing space while somebody is still typing, or a doubled space in a stored name, does not spoil a match. The comparisons are case-insensitive. I leave accents alone: an unaccented text does not get a better grade for an accented name, though the hit still appears.

I considered sorting the finished suggestions in each of the two search methods. That would duplicate the step and tie it to the fields of `Suggestion`, when the hit already offers `name()`. Ordering the hits inside `assignmentSuggestions` keeps both searches on one path and leaves the loop body untouched. This is important because the comment there says that code reading a picked suggestion back depends on the value being the entity id followed by the type. The two-element value is built exactly as before, and so is the text of the suggestion.

The methods are coroutines, so I also look at what is used after the `co_await`. `text` is taken by value and the request receives a copy, so the coroutine still owns it when the answer arrives. Reading it then does not touch the controller, and neither search gains a dependency on the controller outliving the request. An answer without data still leaves through the early return with an empty list.

For callers the signatures are unchanged. The assignment dialog calls one search or the other depending on whether teams are being searched, and it will simply receive a better ordered vector. If the suggestion widget sorts its entries itself, the new order would not be seen, so that has to be checked, although it probably shows them as given. The file's opening comment describes how hits become suggestions, so it should mention the order as well.

A test should feed the four names from the "cr" example through both searches and pin the resulting order, along with the id and type inside each value. Further cases should cover two hits of the same grade keeping their relative order, a blank text leaving the answer's order alone, "no cr" putting "North Crew" above "Casino Crane", and a hit whose name does not contain the text at all still being returned. An existing test already searches teams with "cr"; its expectations should hold as long as they do not rest on a weaker match coming before a better one.

@@ -1,10 +1,10 @@
 /*
  * Runs the searches and the writes behind the assignment dialogs. Hits from the service become
- * suggestions, the picked hit is kept in chosenHit, and its presence decides whether the dialog's
- * action is enabled. Saving and deleting each pair a service call with a matching change to the
- * local database, and hand both to a shared runner along with the dialog's state and a failure
- * text. Saving works from the hit and role that the selection handlers stored, so those have to
- * run first.
+ * suggestions, with the names that best fit the typed text first. The picked hit is kept in
+ * chosenHit, and its presence decides whether the dialog's action is enabled. Saving and deleting
+ * each pair a service call with a matching change to the local database, and hand both to a shared
+ * runner along with the dialog's state and a failure text. Saving works from the hit and role that
+ * the selection handlers stored, so those have to run first.
  */
 #include "modules/community/assignment_section_controller.h"
 
@@ -16,18 +16,68 @@
 #include "model/community_assignment_result.h"
 #include "modules/common/community_common.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace veltrix {
 
 namespace {
 const QString kAssignmentAddFailure = QStringLiteral("Failed to add assignment.");
 const QString kAssignmentRemoveFailure = QStringLiteral("Failed to remove assignment from community.");
 
-// The hits as suggestions; a suggestion carries its hit's id and type.
-std::vector<Suggestion> assignmentSuggestions(const std::optional<wire::List<AssignmentSearchResult>>& hits) {
+// How well a name fits the typed text. The order of the members is the order of the suggestions.
+enum class NameMatch {
+  whole,  // the name is the text
+  start,  // the name starts with the text
+  words,  // each typed word begins a word of the name
+  none,   // anything else; the service had its own reason to send the hit
+};
+
+// Whether some word of the name begins with the fragment. A word begins after any character that is
+// neither a letter nor a digit, so the second half of a hyphenated name counts too.
+bool hasWordStartingWith(const QString& name, const QString& fragment) {
+  for (auto at = name.indexOf(fragment, 0, Qt::CaseInsensitive); at >= 0;
+       at = name.indexOf(fragment, at + 1, Qt::CaseInsensitive)) {
+    if (at == 0 || !name.at(at - 1).isLetterOrNumber()) return true;
+  }
+  return false;
+}
+
+// Both texts come simplified, and the typed one is not empty.
+NameMatch nameMatch(const QString& name, const QString& typed) {
+  if (name.compare(typed, Qt::CaseInsensitive) == 0) return NameMatch::whole;
+  if (name.startsWith(typed, Qt::CaseInsensitive)) return NameMatch::start;
+  const QStringList fragments = typed.split(QLatin1Char(' '));
+  const bool allBeginWords = std::all_of(fragments.cbegin(), fragments.cend(), [&name](const QString& fragment) {
+    return hasWordStartingWith(name, fragment);
+  });
+  return allBeginWords ? NameMatch::words : NameMatch::none;
+}
+
+// Every hit, the best fitting names first; equally good ones keep the service's order.
+std::vector<AssignmentSearchResult> bestMatchesFirst(const wire::List<AssignmentSearchResult>& hits,
+                                                     const QString& text) {
+  const QString typed = text.simplified();
+  // A blank text fits no name better than another.
+  if (typed.isEmpty()) return hits.items();
+  std::vector<std::pair<NameMatch, AssignmentSearchResult>> graded;
+  graded.reserve(hits.size());
+  for (const auto& hit : hits) graded.emplace_back(nameMatch(hit.name().simplified(), typed), hit);
+  std::stable_sort(graded.begin(), graded.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<AssignmentSearchResult> ordered;
+  ordered.reserve(graded.size());
+  for (auto& entry : graded) ordered.push_back(std::move(entry.second));
+  return ordered;
+}
+
+// The hits as suggestions, ordered by how well they fit the typed text; a suggestion carries its
+// hit's id and type.
+std::vector<Suggestion> assignmentSuggestions(const std::optional<wire::List<AssignmentSearchResult>>& hits,
+                                              const QString& text) {
   std::vector<Suggestion> found;
   // An answer without data gives the same empty list as a search that matched nothing.
   if (!hits) return found;
-  for (const auto& hit : *hits) {
+  for (const auto& hit : bestMatchesFirst(*hits, text)) {
     // The value is a list of two: the entity id first, then the type as an int. Code that reads a
     // picked suggestion back depends on this order.
     found.push_back({hit.name(), QVariantList{QVariant::fromValue<qlonglong>(hit.assignedEntityId()),
@@ -40,13 +90,13 @@
 QCoro::Task<std::vector<Suggestion>> AssignmentDialogController::searchAssignmentUser(QString text) {
   auto searching = services_.api.getCommunityApi().searchAssignmentUser(communityId, text);
   const auto answer = co_await std::move(searching);
-  co_return assignmentSuggestions(answer.data);
+  co_return assignmentSuggestions(answer.data, text);
 }
 
 QCoro::Task<std::vector<Suggestion>> AssignmentDialogController::searchAssignmentTeam(QString text) {
   auto searching = services_.api.getCommunityApi().searchAssignmentTeam(communityId, text);
   const auto answer = co_await std::move(searching);
-  co_return assignmentSuggestions(answer.data);
+  co_return assignmentSuggestions(answer.data, text);
 }
 
 void AssignmentDialogController::onSelectedAssignmentChanged(std::optional<AssignmentSearchResult> hit) {
